The fly-font tests leave several limits unchecked. Please cover one and two digits, both ends of the five-digit range and the first six-digit value, small negatives next to -1, and styles 19 to 21 with flag 0. For the ring, cover texts around the fifteen-glyph limit, a push whose older text is just short of or just past the required height, and a fade caused by rises that add up over several texts. The single-text step test should also confirm that the pending rise runs out. A failing format case should identify its style, flag and element as well as its value.

The format table checks values on both sides of the scale changes: 99 against 100, and 999 against 1000. The number of digits has limits of its own, and those are covered less well. Between 0 and 99 there is no case for the largest single digit or the smallest pair. The five-digit range has only 10203, from its interior, and then the table jumps to 123456.

These limits matter because the first position takes the whole quotient. For 99999 that quotient is 9, so all five glyphs are 42. For 100000 the quotient is 10, so the first glyph is 43, followed by four 33s. I want both values in the table, because together they show where a leading glyph stops being an ordinary digit. I also want 10000, where the fifth position first comes into use and the scale is still 1.6.

On the negative side, -1 is special: it gives four fixed glyphs and style 0. The nearest ordinary negative in the table is -5, so a special case that also caught -2 would go unnoticed. Adding -2 with glyphs 55 and 35 closes that gap. The values -9 and -10 repeat the one-digit and two-digit limit behind the minus sign, and both stay at scale 1.0 like the existing negatives.

For the styles, the rows with flag 1 show 20 turning into 12 and 21 into 13, while the only row in this group with flag 0 uses style 18. If the flag were ignored for the other styles, that row would not reveal it. I add 19, 20 and 21 with flag 0, using elements 4, 8 and 0, and expect each style back unchanged. One more row combines a remap with the value 100, so that style 10 appears together with three glyphs and scale 1.3.

More rows with value 7 make an existing weakness worse. The trace prints c.value alone, so a failure in any of those rows says 7 and leaves the reader guessing which one broke. I build the trace from the style, value, flag and element instead. A label field in the struct would also work, but every row would then need a text that repeats its own inputs.

For the ring, I want the length of a text tested at the limit itself. A slot holds 16 bytes and keeps at most 15 glyphs, so the useful lengths are 14, 15 and 16, with 1 and 2 as the small end. Each text carries its own closing zero, because I want to test the cut and not the reading of an unterminated span. With font 0 at scale 1.0 a glyph advances 128, so 14 glyphs give an x_offset of -896 and 15 give -960. A text of 16 glyphs must also give -960, with a zero at index 15. I write the offsets as literals in the table, so the test does not simply recompute them with its own formula.

The rise given to an older text deserves its own table. Font 1 at scale 1.0 is 256 high, and with the gap of 16 the older text needs 272. An older rise of 0 therefore gets a pending rise of 272, and a rise of 271 gets 1. At 273 the text is already high enough, so the 7 set beforehand has to survive. I leave out exactly 272: whether a push then writes 0 or keeps the old value is probably a detail of the comparison, and nothing I rely on settles it.

I start that ring with newest at 15 and live at 1. The push then lands in slot 0 and the older text sits in slot 15, so the same table also checks that the previous slot is found across the wrap. The real rise must stay as it was, because a push only prepares the movement and a step carries it out. For this reason I check older.rise as well as older.pending_rise.

The single-text step test checks after 24 steps that rise and pending_rise add up to 288. That sum also holds if the movement stalls: a step that took a plain quarter would move nothing once 3 units were left, and 285 plus 3 is still 288. Under the rule of a quarter but at least 1, the pending rise is 69 after five steps, 7 after fourteen and 0 after twenty-one. Expecting pending_rise to be 0 at step 24 therefore catches the stall, and with the sum it also fixes the rise at 288. I keep the sum check and put the new one after it.

The last gap is the distance used for fading. FlyFontSlot describes rise as the height above the slot pushed after it, so the height of an old text is a sum over the newer ones. I give slot 15 a rise of 700 and slot 14 a rise of 600, with the newest at 0. Slot 15 is then at 700 and keeps alpha 128, while slot 14 is at 1300 and gets 128 - 20 / 10 = 126. If each slot were judged by its own rise alone, both would stay at 128, so this single example separates the two readings.

I write that last case as a separate test, because it needs two older slots that are both alive and both have a rise. Forcing it into a table that varies one older slot would add fields that most rows leave unused. All three lives start at 50, which keeps the fade after death out of the result, and live must still be 3 after the step.

None of this needs a new include or a change to the functions under test. The expected values follow from the rules that the tests already state for glyphs, sizes, gaps and fading. The existing expectations all stay, and the one thing that reads differently is the trace printed when a format case fails.

@@ -30,12 +30,20 @@
     };
     const Case cases[] = {
         {5, 0, 0, 0, {33}, 1.0f, 5},
+        {5, 9, 0, 0, {42}, 1.0f, 5},
+        {5, 10, 0, 0, {34, 33}, 1.0f, 5},
         {5, 99, 0, 0, {42, 42}, 1.0f, 5},
         {5, 100, 0, 0, {34, 33, 33}, 1.3f, 5},
         {5, 999, 0, 0, {42, 42, 42}, 1.3f, 5},
         {5, 1000, 0, 0, {34, 33, 33, 33}, 1.6f, 5},
         {5, 10203, 0, 0, {34, 33, 35, 33, 36}, 1.6f, 5},
+        {5, 10000, 0, 0, {34, 33, 33, 33, 33}, 1.6f, 5},
+        {5, 99999, 0, 0, {42, 42, 42, 42, 42}, 1.6f, 5},   // the last value made of plain digits
+        {5, 100000, 0, 0, {43, 33, 33, 33, 33}, 1.6f, 5},
         {5, 123456, 0, 0, {45, 36, 37, 38, 39}, 1.6f, 5},  // the first position takes the whole quotient
+        {5, -2, 0, 0, {55, 35}, 1.0f, 5},  // next to the special -1
+        {5, -9, 0, 0, {55, 42}, 1.0f, 5},
+        {5, -10, 0, 0, {55, 34, 33}, 1.0f, 5},
         {5, -5, 0, 0, {55, 38}, 1.0f, 5},
         {5, -2500, 0, 0, {55, 35, 38, 33, 33}, 1.0f, 5},  // negatives keep the small scale
         {5, -1, 0, 0, {43, 44, 45, 45}, 1.0f, 0},
@@ -46,9 +54,14 @@
         {21, 7, 1, 0, {40}, 1.0f, 13},
         {18, 7, 1, 0, {40}, 1.0f, 18},
         {18, 7, 0, 1, {40}, 1.0f, 18},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        {19, 7, 0, 4, {40}, 1.0f, 19},
+        {20, 7, 0, 8, {40}, 1.0f, 20},
+        {21, 7, 0, 0, {40}, 1.0f, 21},
+        {18, 100, 1, 1, {34, 33, 33}, 1.3f, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << ", value " << c.value << ", flag " << c.flag
+                                          << ", element " << c.element);
         const FlyText t = format_fly_number(c.style, c.value, c.flag, c.element);
         EXPECT_EQ(t.glyphs, c.glyphs);
         EXPECT_EQ(t.scale[0].bits, bits(c.scale));
@@ -113,6 +126,54 @@
               "unbound Lathrim fly-font ring index");
 }
 
+// Each text is closed by its own zero. Font 0 at 1.0 advances 128 a glyph, and a sixteenth glyph is
+// cut off and not measured.
+TEST(FlyFont, CutsAndCentresByLength) {
+    struct Case {
+        std::size_t glyphs, kept;
+        std::int16_t x_offset;
+    };
+    const Case cases[] = {{1, 1, -64}, {2, 2, -128}, {14, 14, -896}, {15, 15, -960}, {16, 15, -960}};
+    desktop::SpriteCursor pen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.glyphs);
+        FlyFontRing ring = new_fly_font_ring();
+        std::vector<std::uint8_t> text(c.glyphs, 34);
+        text.push_back(0);
+        ASSERT_TRUE(fly_font_ring_slot(ring, text, 2, 0, scale_pair(1.0f, 1.0f), pen));
+        EXPECT_EQ(ring.slots[1].text[c.kept - 1], 34);
+        EXPECT_EQ(ring.slots[1].text[c.kept], 0);
+        EXPECT_EQ(ring.slots[1].x_offset, c.x_offset);
+    }
+}
+
+// Font 1 at 1.0 is 256 high, so with the gap of 16 the older text needs a rise of 272. The ring
+// stands on its last slot, so the push also wraps to slot 0.
+TEST(FlyFont, PushLiftsTheOlderTextAsFarAsNeeded) {
+    struct Case {
+        std::int16_t rise;
+        std::uint16_t pending;
+    };
+    const Case cases[] = {{0, 272}, {271, 1}, {273, 7}};  // the 7 set below is kept
+    const std::uint8_t text[] = {34, 0};
+    desktop::SpriteCursor pen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rise);
+        FlyFontRing ring = new_fly_font_ring();
+        ring.newest = 15;
+        ring.live = 1;
+        FlyFontSlot& older = ring.slots[15];
+        older.life = 24;
+        older.rise = c.rise;
+        older.pending_rise = 7;
+        ASSERT_TRUE(fly_font_ring_slot(ring, text, 2, 1, scale_pair(1.0f, 1.0f), pen));
+        EXPECT_EQ(ring.newest, 0);
+        EXPECT_EQ(ring.live, 2);
+        EXPECT_EQ(older.rise, c.rise);  // only a step moves it
+        EXPECT_EQ(older.pending_rise, c.pending);
+    }
+}
+
 TEST(FlyFont, StepRisesAndFadesOneText) {
     FlyFontRing ring = new_fly_font_ring();
     desktop::SpriteCursor pen;
@@ -129,6 +190,8 @@
     EXPECT_EQ(s.life, 0);
     EXPECT_EQ(s.alpha, 128);
     EXPECT_EQ(s.rise + s.pending_rise, 288);
+    // A quarter of 3 or less is 0, so the last units move in one at a time; step 21 takes the final one.
+    EXPECT_EQ(s.pending_rise, 0);
     // Once life is negative, alpha is 128 + 16 * life: -1 gives 112 and -8 gives 0. The text still
     // counts as live on the step that reaches 0 and is dropped on the next.
     const std::uint16_t alphas[] = {112, 96, 80, 64, 48, 32, 16, 0};
@@ -188,5 +251,20 @@
     }
 }
 
+// A rise is the height above the next newer text, so the oldest here is 700 + 600 = 1300 up and
+// loses two, while the one before it is still below the fade.
+TEST(FlyFont, StepFadesByTheSumOfTheRises) {
+    FlyFontRing ring = new_fly_font_ring();
+    ring.newest = 0;
+    ring.live = 3;
+    for (const std::size_t i : {0u, 15u, 14u}) ring.slots[i].life = 50;
+    ring.slots[15].rise = 700;
+    ring.slots[14].rise = 600;
+    step_fly_font_ring(ring);
+    EXPECT_EQ(ring.slots[15].alpha, 128);
+    EXPECT_EQ(ring.slots[14].alpha, 126);
+    EXPECT_EQ(ring.live, 3);
+}
+
 }  // namespace
 }  // namespace ostwend::client
